When a frame differs from the reference in the frame-pass identity test, the single saved screenshot shows the reference, because that frame is drawn last. The faulty frame is lost, and the message locates only the first differing pixel. A failure should save the drawn frame, the reference and a picture marking the differing channel values, even one-step differences, under the present screenshot name plus `_drawn`, `_reference` and `_difference`. The message should also give the area that holds the differences and the largest one. Cover the description and the marked picture with a small test. What counts as a failure stays the same.

The comparison loop draws the same state twice, first with `draw(false)` for the player's way and then with `draw(true)` for the reference. When the two pixel arrays differ, it calls `screenshot("frame_passes_" + look)` once and breaks. In this fixture `screenshot` writes `m_lastFrame`, the buffer that every window read-back fills. The last read-back before that call belongs to `draw(true)`, so the file on disk is the correct picture and not the faulty one.

This is the wrong way round for anyone who investigates a failure. They open `frame_passes_shore.ppm`, see a perfectly good frame, and may conclude that the difference is too small to see. The faulty pixels do exist in `drawn.pixels`, but nothing writes them out.

The message has a related gap. `firstDifference` counts the differing channel values and describes the first of them: its column, its row from the bottom, and the two values. It does not say whether the differences lie in one small rectangle or across the whole window, or whether they are rounding steps or missing content. A scissor that is too tight and a pass that was wrongly skipped can give the same first pixel, so the extent and the magnitude are the facts that tell such causes apart.

Swapping the order of the two draws would put the faulty frame in the screenshot, but I reject that. The file's opening comment says that frames are drawn the player's way in between so that stale targets show up, and drawing the reference first could refresh a target just before the player's frame is judged. The order therefore has to stay. Both frames are already held as copies in `DrawnFrame`, so I can write them out afterwards without drawing anything again.

`screenshot` takes only a name and always reads `m_lastFrame`. The smallest solution is to assign each picture to `m_lastFrame` before the call, which a derived fixture may do. A new helper, `savePictures`, writes the drawn frame and then the difference picture, puts the reference back, and writes the reference last. The buffer then holds what it held before the call, so later code finds the same contents as today.

A last-bit difference is invisible when two pictures are viewed side by side, so saving only those two would not be enough. `differencePicture` sets a channel value to 255 where the two frames disagree and to 0 everywhere else. A difference of one step then stands out as clearly as a large one, and the colour of the mark shows which channels are affected. I prefer this to an amplified subtraction, which needs an arbitrary factor. The magnitude goes into the text instead.

For the text, I extend the existing loop and rename the function to `describeDifference`, since it no longer reports only the first pixel. The loop already visits the differing values in index order, and rows follow each other in the array. The first and last differing indexes therefore give the lowest and highest rows directly. Columns do not increase with the index, so `left` and `right` need a running minimum and maximum. The largest difference is the maximum of the absolute values, computed in `int` so that the subtraction cannot wrap.

Take a picture 4 pixels wide and 3 rows high in which every value is 100. In the drawn copy, the green value at column 2, row 1 is 101, and the red value at column 1, row 2 is 93. Today the result is "2 channel values differ, first at x 2, 1 rows from the bottom: 101 drawn, 100 in the reference". The new text continues with "; all within x 1 to 2, rows 1 to 2, by 7 at most". The first pixel alone suggests a harmless rounding step, while the maximum of 7 shows that it is more than that.

For the files, suppose the look named `shore` fails. At present this leaves `frame_passes_shore.ppm`, which holds the reference. Afterwards it leaves `frame_passes_shore_drawn.ppm`, `frame_passes_shore_reference.ppm` and `frame_passes_shore_difference.ppm`. The name without a suffix is no longer written. I do not keep it as an alias, because its content was misleading. Anything that collects that exact name would need adjusting, and whether such a script exists still has to be checked.

Pictures of different sizes need care. `describeDifference` still returns "the pictures differ in size" before it touches any pixel. `screenshot` sizes its output by the current window, so handing it a smaller buffer could read past the end. `savePictures` therefore writes the drawn frame and the difference only when the sizes match. In the other case it saves just the reference, which is the buffer read last. Equal pictures still give an empty string, and that keeps the pass condition exactly as it is.

The average-colour check stays separate. If only that colour differs, the pixels are identical, so there is no picture worth saving, and the existing `EXPECT_EQ` already prints both values. The loop still breaks at the first differing frame, so each look leaves one set of files for that frame and the next frame does not overwrite it.

The new reporting code runs only when something is broken, so the film comparisons would not exercise it while they pass. I add a case that feeds small hand-made pictures to the two static functions. It pins the empty result for equal pictures, the size message, the complete text of the example above, and the marked picture with 255 at exactly the two changed values. It is a `TEST_P` on the same fixture because the functions are protected members of it. It never starts the player, so it costs little beyond the fixture's own setup.

@@ -2,14 +2,19 @@
 // at each of the film's busy places, a frame drawn that way is, to the last
 // bit, the frame the render graph's reference draws from the same state with
 // every switched-on pass in full, and the average colour read from it is the
-// same. A cut that changes a pixel fails here. Frames are drawn the
+// same. A cut that changes a pixel fails here, and leaves the frame drawn,
+// the reference's and a picture of where the two differ among the
+// screenshots. Frames are drawn the
 // player's way in between, so a cut that leaves a target stale for a later
 // frame shows as well. Besides the places at rest, the states in which the
 // cuts decide otherwise are looked at: a choice growing under the pointer,
 // easier reading, and Arabic, whose lines run right to left.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/film_at_nodes.h"
 
@@ -24,23 +29,62 @@
 
 class FramePassesIdentity : public FilmAtNodes {
  protected:
-  // The first pixel where the two pictures differ, described; empty when none.
-  static std::string firstDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& reference,
-                                     int width) {
+  // How the two pictures differ, described: the first pixel that does, the
+  // columns and rows all such pixels lie within, and the largest difference
+  // of a channel value; empty when the pictures are the same.
+  static std::string describeDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& reference,
+                                        int width) {
     if (drawn.size() != reference.size()) return "the pictures differ in size";
     size_t differing = 0;
     size_t first = drawn.size();
+    size_t last = 0;
+    size_t left = drawn.size();
+    size_t right = 0;
+    int largest = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
       if (drawn[i] == reference[i]) continue;
       if (differing++ == 0) first = i;
+      last = i;
+      const size_t x = i / 3 % width;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      largest = std::max(largest, std::abs(int {drawn[i]} - int {reference[i]}));
     }
     if (differing == 0) return {};
     const size_t pixel = first / 3;
     std::ostringstream text;
     // The read-back's rows run bottom up.
     text << differing << " channel values differ, first at x " << pixel % width << ", " << pixel / width
-         << " rows from the bottom: " << int {drawn[first]} << " drawn, " << int {reference[first]} << " in the reference";
+         << " rows from the bottom: " << int {drawn[first]} << " drawn, " << int {reference[first]} << " in the reference"
+         << "; all within x " << left << " to " << right << ", rows " << pixel / width << " to " << last / 3 / width
+         << ", by " << largest << " at most";
     return text.str();
+  }
+
+  // Where two pictures of one size differ, as a picture: a channel value that
+  // differs at 255, the others at 0, so that a single step can be seen.
+  static std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& drawn,
+                                                const std::vector<uint8_t>& reference) {
+    std::vector<uint8_t> picture(drawn.size(), 0);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] != reference[i]) picture[i] = 255;
+    }
+    return picture;
+  }
+
+  // Writes the frame drawn, the reference's and where they differ for a
+  // person to look at. A screenshot is of the last frame, so each picture
+  // takes its place in turn; the reference's, drawn last, is left there.
+  void savePictures(const std::string& look, const DrawnFrame& drawn, const DrawnFrame& reference) {
+    const std::string name = "frame_passes_" + look;
+    if (drawn.pixels.size() == reference.pixels.size()) {
+      m_lastFrame = drawn.pixels;
+      screenshot(name + "_drawn");
+      m_lastFrame = differencePicture(drawn.pixels, reference.pixels);
+      screenshot(name + "_difference");
+      m_lastFrame = reference.pixels;
+    }
+    screenshot(name + "_reference");
   }
 
   // The frames of the place as it stands, compared with the reference's.
@@ -50,11 +94,12 @@
       update();
       const DrawnFrame drawn = draw(false);
       const DrawnFrame reference = draw(true);
-      const std::string difference = firstDifference(drawn.pixels, reference.pixels, static_cast<int>(getWindowWidth()));
+      const std::string difference =
+          describeDifference(drawn.pixels, reference.pixels, static_cast<int>(getWindowWidth()));
       EXPECT_TRUE(difference.empty()) << "frame " << compared << ": " << difference;
       EXPECT_EQ(drawn.averageColour, reference.averageColour) << "frame " << compared;
       if (!difference.empty()) {
-        screenshot("frame_passes_" + look);
+        savePictures(look, drawn, reference);
         break;
       }
     }
@@ -99,6 +144,29 @@
   }
 };
 
+// What a failure tells, looked at on pictures four pixels wide and three
+// rows high: the player is not started.
+TEST_P(FramePassesIdentity, ADifferenceIsToldWithItsAreaAndItsSizeAndIsMarked) {
+  constexpr int kWidth = 4;
+  const std::vector<uint8_t> reference(kWidth * 3 * 3, 100);
+  EXPECT_EQ(describeDifference(reference, reference, kWidth), "");
+  EXPECT_EQ(describeDifference({}, reference, kWidth), "the pictures differ in size");
+
+  const size_t green = (1 * kWidth + 2) * 3 + 1;  // x 2, row 1
+  const size_t red = (2 * kWidth + 1) * 3;        // x 1, row 2
+  std::vector<uint8_t> drawn = reference;
+  drawn[green] = 101;
+  drawn[red] = 93;
+  EXPECT_EQ(describeDifference(drawn, reference, kWidth),
+            "2 channel values differ, first at x 2, 1 rows from the bottom: 101 drawn, 100 in the reference"
+            "; all within x 1 to 2, rows 1 to 2, by 7 at most");
+
+  std::vector<uint8_t> marked(reference.size(), 0);
+  marked[green] = 255;
+  marked[red] = 255;
+  EXPECT_EQ(differencePicture(drawn, reference), marked);
+}
+
 TEST_P(FramePassesIdentity, TheBusiestPicturesAreTheReferencesToTheLastBit) {
   for (const FilmPicture& picture : kBusiestPictures) expectTheReferencePictureAt(picture);
 }
